The grace period after a stop signal is not a firm deadline. The watcher reads it once, so calling `installStopSignals` again during a shutdown has no effect, although a slow shutdown may need more time and a finished one less. Any signal handled on the watcher thread restarts the full wait, and a period above `INT_MAX` milliseconds never runs out.

The period should count from the stop request, survive interruptions, hold for large values and follow a later `installStopSignals` call, even mid-shutdown. If the new period has already passed, the process should end at once.

The watcher thread is the backstop for a shutdown that hangs. It blocks in `read` on the pipe until the handler writes its byte, logs the request, and then uses one `poll` on the same pipe as a timed sleep before calling `endNow`. The sleep's length comes from a single `g_graceMillis.load()` passed straight to `poll`, and that one expression is where the weaknesses start.

The first is that the value is fixed when the sleep begins. The existing comment says so openly: a later change does not shorten it. It does not lengthen it either. `installStopSignals` stores the new value and returns true, so the caller is told the call worked while the sleeping watcher goes on with the old number. The header describes a repeated call as one that changes the grace period, without excluding a shutdown already in progress.

The second is the `EINTR` branch. `poll` is not restarted by `SA_RESTART`, so any handled signal that lands on the watcher thread makes it return early, and `continue` then calls `poll` again with the whole period. With a grace period of 10000 and some other handled signal arriving on that thread every 5 seconds, the present loop never reaches `endNow`. A deadline that unrelated signals can keep postponing is not much of a backstop.

The third is the cast. `g_graceMillis` is a `uint32_t` and `poll` takes an `int`, where a negative timeout means to wait without limit. A grace period of 3000000000 becomes -1294967296 after the cast on the usual platforms, so the watcher waits until something else ends the process. That is an unlikely setting, but the parameter type allows it and the result is the opposite of a deadline.

All three go away if the watcher holds a point in time instead of a duration. I take `Clock::now()` right after the first wake, before the log call, and compute the remaining time from that point plus the current `g_graceMillis` before every `poll`. An interrupted `poll` then only recomputes what is left. I use `steady_clock`, because setting the system clock must not move the deadline.

To make a new period effective during the sleep, something has to wake the watcher. The pipe is already there and `poll` already watches it, so a second byte is the natural signal. A condition variable would suit the install call, but the handler may not notify one safely, so the watcher would need two ways of being woken. Polling in short slices would also notice the change, at the price of needless wake-ups and a delay. I move the write into `wakeWatcher`, which the handler and the repeated install call share. It remains a single `write`, so it is still safe in the handler, and the handler keeps saving and restoring `errno` around it.

A byte in the pipe must not be mistaken for a stop request, though. If a repeated `installStopSignals` always wrote one, an ordinary call before any signal would release the watcher's first `read`, and the grace period would start with `g_signal` still 0. So the install call wakes the watcher only when `g_signal` is non-zero. That check also shows that a handler has run, and since the pipe is created before the first handler is installed, its descriptors are valid by then.

I checked the order of the atomics for a lost update. The install call stores `g_graceMillis` first and loads `g_signal` second. If it sees 0, the handler's exchange comes later, and the watcher loads the grace period after that, so it gets the new value. If it sees a signal number, it writes a byte and the watcher recomputes. That byte may even reach the pipe before the handler's own, which does no harm: the signal is already recorded, and the handler's byte merely causes one more recomputation. The byte's value therefore carries no meaning any more, and the watcher keeps taking the signal number from `g_signal`, as it does now.

Once bytes can arrive during the sleep, they have to be consumed, or `poll` would report the pipe as readable every time and the loop would spin. `readWakeBytes` does this for both the first wait and the later wake-ups, retrying on `EINTR` and returning false when the pipe cannot be read. Before a request, false makes the watcher return, as a failed read does today. After a request it leaves the loop and reaches `endNow`, which matches how a `poll` failure other than `EINTR` is treated now: if the watcher can no longer wait properly, ending is the safe outcome.

The remaining time needs care when it becomes an `int`. Plain truncation would turn the last fraction of a millisecond into 0 and end slightly early, so I round up with `std::chrono::ceil`. Values above `INT_MAX` are capped, and because the loop recomputes after a timeout, a capped wait simply continues with the rest. A result of 0 is reserved for a deadline that has passed, and the loop tests for it before calling `poll`. A grace period of 0 thus still ends the process as soon as the watcher has logged the request.

Take a first SIGTERM with a grace period of 10000, followed 2 seconds later by `installStopSignals(3000)`. Today the process, if it is still running, ends about 10 seconds after the signal. With the new loop the call wakes the watcher, about 1000 ms are left, and the process ends about 3 seconds after the signal. If the same call comes after 5 seconds, the deadline already lies in the past and the process ends at once. With `installStopSignals(60000)` after 2 seconds, it gets until about 60 seconds after the signal instead of being cut off at 10. In each case the exit status is 128 + 15 = 143, and the text that `endNow` prints is the same as before.

Callers that install once with a modest period should notice almost nothing. The time spent in the log call now counts towards the grace period, which is right for a deadline measured from the request. The comments need attention too: the one saying that nothing writes after the first byte and that a later change does not shorten the sleep becomes false, and the opening description should say that the period can change while a shutdown is running.

Tests belong in a child process, since the outcome is an exit. One should raise SIGTERM under a long period, shorten it and expect status 143 well before the old deadline; another should lengthen a short period and check that the child outlives it. A third should direct a harmless handled signal at the watcher thread repeatedly and check that the deadline holds. A fourth should call `installStopSignals` twice without any signal and confirm that the child keeps running past the period with `stopRequested()` false. The timing bounds should be generous, so that a loaded machine does not make them fail.

@@ -3,6 +3,9 @@
  * the first signal and writes one byte to a pipe, which wakes a detached watcher thread. The
  * watcher logs the request, waits out the grace period and then ends the process if it is still
  * running. A second signal ends it from the handler itself, without the watcher.
+ *
+ * The grace period counts from the first request. Calling installStopSignals again during a
+ * shutdown wakes the watcher through the same pipe, so that the new period holds at once.
  */
 #include "platform/os/StopSignals.h"
 
@@ -11,8 +14,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -25,6 +31,7 @@
 constexpr int kStopSignalsSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 std::atomic<int> g_signal{0};
+// May change while the watcher waits, so the watcher loads it again each time it wakes.
 std::atomic<uint32_t> g_graceMillis{10000};
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_stopSignalsInstalled{false};
@@ -43,10 +50,18 @@
   ::_exit(128 + signalNumber);
 }
 
+// Wakes the watcher from its read or poll. The signal handler calls this too, so it may use only
+// async-signal-safe calls. The byte's value means nothing; the watcher looks at the atomics.
+void wakeWatcher() {
+  const unsigned char byte = 1;
+  const ssize_t ignored = ::write(g_pipe[1], &byte, 1);
+  (void)ignored;
+}
+
 // Only what is safe in a signal handler: an atomic store and write(2).
 void onStopSignal(int signalNumber) {
-  // The handler can interrupt code that is about to read errno, so the write below must not change
-  // it.
+  // The handler can interrupt code that is about to read errno, so the write in wakeWatcher must
+  // not change it.
   const int saved = errno;
   int expected = 0;
   // On failure the exchange loads the first signal into `expected`, so SIGINT followed by SIGTERM
@@ -54,31 +69,54 @@
   if (!g_signal.compare_exchange_strong(expected, signalNumber)) {
     endNow(expected, ": a second stop request; ending at once\n");
   }
-  const unsigned char byte = static_cast<unsigned char>(signalNumber);
-  const ssize_t ignored = ::write(g_pipe[1], &byte, 1);
-  (void)ignored;
+  wakeWatcher();
   errno = saved;
+}
+
+// Steady, so that setting the system clock does not move the deadline.
+using Clock = std::chrono::steady_clock;
+
+// Blocks until wakeWatcher has written, and takes the waiting bytes out of the pipe. False when the
+// pipe cannot be read.
+bool readWakeBytes() {
+  unsigned char bytes[16];
+  for (;;) {
+    const ssize_t n = ::read(g_pipe[0], bytes, sizeof(bytes));
+    if (n > 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+// The poll timeout up to the end of the grace period as it is set now; 0 only once it has run out.
+int millisUntilDeadline(Clock::time_point requestedAt) {
+  const auto deadline = requestedAt + std::chrono::milliseconds(g_graceMillis.load());
+  const auto now = Clock::now();
+  if (now >= deadline) return 0;
+  // Rounded up, so that the last part of a millisecond does not count as run out.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  // A negative timeout would make poll wait without limit, so a long wait is cut to what an int
+  // holds; the watcher then waits again for the rest.
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, INT_MAX));
 }
 
 // Waits for the first request, then for the grace period to run out.
 void watch() {
   setCurrentThreadName("stopSignals");
-  unsigned char byte = 0;
-  for (;;) {
-    const ssize_t n = ::read(g_pipe[0], &byte, 1);
-    if (n == 1) break;
-    if (n < 0 && errno == EINTR) continue;
-    return;
-  }
+  if (!readWakeBytes()) return;
+  const Clock::time_point requestedAt = Clock::now();
   const int signalNumber = g_signal.load();
   QV_LOG_WARN("stop: %s received; shutting down", stopSignalName(signalNumber));
   pollfd p{g_pipe[0], POLLIN, 0};
   for (;;) {
-    // Nothing writes to the pipe after the first byte, so this poll serves as a timed sleep. The
-    // grace period is read when the sleep begins; a later change does not shorten it.
-    const int ready = ::poll(&p, 1, static_cast<int>(g_graceMillis.load()));
-    if (ready < 0 && errno == EINTR) continue;
-    break;
+    // Worked out anew on each pass: neither an interrupted poll nor a wake-up restarts the period,
+    // and a changed period takes effect here.
+    const int timeout = millisUntilDeadline(requestedAt);
+    if (timeout == 0) break;
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready < 0 && errno != EINTR) break;
+    // The bytes must go, or the next poll would return at once.
+    if (ready > 0 && !readWakeBytes()) break;
   }
   endNow(signalNumber, ": the program did not end in time; ending at once\n");
 }
@@ -87,7 +125,12 @@
 
 bool installStopSignals(uint32_t graceMillis) {
   g_graceMillis.store(graceMillis);
-  if (g_stopSignalsInstalled.exchange(true)) return true;
+  if (g_stopSignalsInstalled.exchange(true)) {
+    // Before the first stop signal a byte would look like a request, and the watcher loads the new
+    // period anyway when the signal comes. After it, the pipe is sure to exist.
+    if (g_signal.load() != 0) wakeWatcher();
+    return true;
+  }
   // The pipe and its reader must exist before the first handler is installed, since the handler
   // writes to the pipe at once.
   if (::pipe2(g_pipe, O_CLOEXEC) != 0) {
